When a handler fails, WalkList names the line of the file as a text editor counts it. The table of walk cases only records the first token of each handled line, so those texts say nothing about the number. A wrong number would send the user to the wrong line of a list. Please have the tests pin the reported line for every handled line of every walk case, in both the memory and read-only modes. Also cover lone CR line ends, TABs or high bytes next to line breaks, and a handler that fails after reading into the next line.

WalkList has two ways of counting lines. The index it passes to the handler counts lines that hold a token, and a walk line ends at any control byte or any byte from 0x80 up. The number it puts in front of a handler's message follows a text editor instead, so only LF, CR LF and a lone CR end a line there. These two counts drift apart as soon as a list contains an empty line, a blank line or a TAB.

The walk case table is where such texts are collected, but each WalkCase holds only a description, the text and the first tokens expected. Nothing in a row says on which editor line a token stands. A row can therefore confirm that the right lines are handled, while the number a user would see for the same text is left open.

The row "empty lines between" shows the gap. Its text is "A\r\n\r\n\r\nB\r\n" and the row expects the tokens A and B. B is the second handled line but stands on editor line 4. If WalkList reported line 2 for it, this row would still hold, because it has no place for the number. With the new field the row carries {1, 4}, and a failure at B must give "CASE3.TXT line 4: B refused".

The row "TAB ends a line" drifts the other way. For "A\tB\r\n\tC" the handler is called three times, yet the editor sees two lines, so the expected numbers are 1, 1 and 2. A failure at B has to read "CASE5.TXT line 1: B refused". A count derived from the handler's index would give line 2 there, and one that treats TAB as a line end would give the same wrong answer.

I put the numbers into the table and not into a second list of texts. The texts are already there and already chosen for awkward breaks, and a separate list would have to repeat them and could fall out of step. A new editorLines member beside lines keeps both expectations for a text in one row, where a reader can check them against the string by eye.

The editor line is not passed to the handler; it only appears in the message of a failed walk. The only way to observe it is to fail on purpose at a chosen line. So the fixture gets a helper, MessageWhenFailingAt, which takes an entry name and a handler index, fails there with the token in the message and returns the text that WalkList gives back.

The helper also checks what surrounds the failure. The handler must have been called failIndex + 1 times, so the walk neither stops early nor goes on after the failure. The count must equal failIndex, because the header says that on failure lineCount receives the lines handled before it. Starting count at -1 means that a failure at the very first line passes only if WalkList really sets it to 0.

The new test then goes through every row and fails once at each handled line. Failing only at the last line would be shorter, but a count that goes wrong in the middle and happens to recover would slip through. It would also hide which token got the bad number. The texts are a few bytes long, so one walk per handled line costs very little.

I run it in both kResMemory and kResReadOnly. The number should not depend on how the entry is read, and WalkList is documented to read the whole entry in either case. Read-only mode adds something of its own: the read position of an entry is shared by all readers, so repeated failing walks over one entry also require each walk to start again from the beginning.

The rows "only blanks" and "empty" handle no line, so their editorLines are empty and the inner loop does not run for them. That is right, since no handler can fail there. The test indexes editorLines by the position in lines, so a row with too few numbers would read past the end of the vector. An ASSERT_EQ on the two sizes comes first and stops the test with the row's description.

Three line-end combinations are missing from the table, and I add a row for each. "A\rB\r\rC" uses lone CRs, including an empty line between two of them, and expects 1, 2 and 4. "A\t\r\n\t\nB" puts a TAB before a CR LF and another before an LF, and expects 1 and 3. "A\200\r\nB" puts a high byte directly before a CR LF and expects 1 and 2. In the last two, a run of walk breaks mixes bytes that count for the editor with bytes that do not.

These rows go at the end of the table. The position of a row is also the number in its entry name, so inserting them in the middle would rename the entries of the rows after them. The tests would still agree with SetUp as long as all of them go through the same index, but stable names make a failure message easier to match with its row.

One more situation needs its own test, because it depends on what the handler does and not on the text. A handler may use NextToken to read on, and the rows {1, 2, 3} and {3, 4, 0} expected for NUMBERS.TXT show that this can reach into the next line. If such a handler then fails, the message should name the line of the token it was given. The new test reads as far as the 3, fails at once, and expects "NUMBERS.TXT line 1: got as far as 3" with a count of 0.

WalkList itself does not change, and the tokens expected for the existing rows stay as they are. The opening comment of the tests describes how results are compared, so I add how the walk cases are now used: once to the end, then once more for each handled line. Without that, a reader may wonder why a table of tokens also carries line numbers.

@@ -4,7 +4,8 @@
  * walk case plus a few extra lists; a test must then call Open with a mode before it walks.
  * WalkList passes the first token of a line to a handler, and handlers here use the tokenizer
  * functions to read on from that pointer. Results are compared as copied strings, line counts and
- * status messages.
+ * status messages. Each walk case is walked to its end for the tokens, then once more for each
+ * handled line with a handler failing there, since only a failure message shows the editor line.
  */
 #include "data/text_list.h"
 
@@ -142,26 +143,32 @@
   const char* what;
   std::string text;
   std::vector<std::string> lines;  // first token of each line handled, in order
+  // For each of those tokens, the line it stands on in a text editor, from 1. Only LF, CR LF and a
+  // lone CR count here, so TABs and high bytes leave the number as it is.
+  std::vector<int32_t> editorLines;
 };
 
 // The position in this table is also the number in the entry name, so SetUp and the tests must go
 // through it with the same index.
 const std::vector<WalkCase>& WalkCases() {
   static const std::vector<WalkCase> cases = {
-      {"CR LF lines", "A.BIN\r\nB.BIN\r\n", {"A.BIN", "B.BIN"}},
-      {"no final line break", "A\r\nB\r\nC", {"A", "B", "C"}},
-      {"LF lines", "A\nB\n", {"A", "B"}},
-      {"empty lines between", "A\r\n\r\n\r\nB\r\n", {"A", "B"}},
-      {"leading blanks, rest ignored", "   A  x y\r\n  B   z\r\n", {"A", "B"}},
-      {"TAB ends a line", "A\tB\r\n\tC", {"A", "B", "C"}},
-      {"high bytes end a line", "A\200B\377C", {"A", "B", "C"}},
-      {"empty first line", "\r\nA\r\nB", {"A", "B"}},
-      {"blank first line", "   \r\nA\r\nB", {"A", "B"}},
-      {"blank line between", "A\r\n   \r\nB\r\nC", {"A", "B", "C"}},
-      {"blanks and breaks mixed", "A\r\n  \t  \r\n\r\nB", {"A", "B"}},
-      {"blank last line", "A\r\n   ", {"A"}},
-      {"only blanks", "  \r\n \t \r\n", {}},
-      {"empty", "", {}},
+      {"CR LF lines", "A.BIN\r\nB.BIN\r\n", {"A.BIN", "B.BIN"}, {1, 2}},
+      {"no final line break", "A\r\nB\r\nC", {"A", "B", "C"}, {1, 2, 3}},
+      {"LF lines", "A\nB\n", {"A", "B"}, {1, 2}},
+      {"empty lines between", "A\r\n\r\n\r\nB\r\n", {"A", "B"}, {1, 4}},
+      {"leading blanks, rest ignored", "   A  x y\r\n  B   z\r\n", {"A", "B"}, {1, 2}},
+      {"TAB ends a line", "A\tB\r\n\tC", {"A", "B", "C"}, {1, 1, 2}},
+      {"high bytes end a line", "A\200B\377C", {"A", "B", "C"}, {1, 1, 1}},
+      {"empty first line", "\r\nA\r\nB", {"A", "B"}, {2, 3}},
+      {"blank first line", "   \r\nA\r\nB", {"A", "B"}, {2, 3}},
+      {"blank line between", "A\r\n   \r\nB\r\nC", {"A", "B", "C"}, {1, 3, 4}},
+      {"blanks and breaks mixed", "A\r\n  \t  \r\n\r\nB", {"A", "B"}, {1, 4}},
+      {"blank last line", "A\r\n   ", {"A"}, {1}},
+      {"only blanks", "  \r\n \t \r\n", {}, {}},
+      {"empty", "", {}, {}},
+      {"lone CR lines", "A\rB\r\rC", {"A", "B", "C"}, {1, 2, 4}},
+      {"TABs before line breaks", "A\t\r\n\t\nB", {"A", "B"}, {1, 3}},
+      {"high byte before a line break", "A\200\r\nB", {"A", "B"}, {1, 2}},
   };
   return cases;
 }
@@ -205,6 +212,26 @@
     return seen;
   }
 
+  // Walks with a handler that fails at the line with index failIndex and returns the message. The
+  // walk must stop there, with only the lines before it counted.
+  std::string MessageWhenFailingAt(const std::string& name, int32_t failIndex) {
+    int32_t calls = 0;
+    int32_t count = -1;
+    Status status = WalkList(
+        rez, name.c_str(),
+        [&](int32_t lineIndex, const char* token) {
+          ++calls;
+          if (lineIndex == failIndex)
+            return Status::Error(Token(token) + " refused");
+          return Status::Ok();
+        },
+        count);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(calls, failIndex + 1);
+    EXPECT_EQ(count, failIndex);
+    return status.message();
+  }
+
   TempDir dir;
   std::string path;
   ResMgr rez;
@@ -217,6 +244,25 @@
     Open(mode);
     for (size_t i = 0; i < WalkCases().size(); ++i) {
       EXPECT_EQ(Walk(CaseName(i)), WalkCases()[i].lines) << WalkCases()[i].what;
+    }
+    rez.Close();
+  }
+}
+
+TEST_F(WalkListTest, AFailureAtAnyHandledLineNamesItsEditorLine) {
+  for (int32_t mode : {kResMemory, kResReadOnly}) {
+    SCOPED_TRACE(mode);
+    Open(mode);
+    for (size_t i = 0; i < WalkCases().size(); ++i) {
+      const WalkCase& c = WalkCases()[i];
+      // The loop below indexes both lists, so a row with a number missing must stop here.
+      ASSERT_EQ(c.editorLines.size(), c.lines.size()) << c.what;
+      for (size_t n = 0; n < c.lines.size(); ++n) {
+        EXPECT_EQ(MessageWhenFailingAt(CaseName(i), static_cast<int32_t>(n)),
+                  CaseName(i) + " line " + std::to_string(c.editorLines[n]) + ": " + c.lines[n] +
+                      " refused")
+            << c.what;
+      }
     }
     rez.Close();
   }
@@ -249,6 +295,22 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {3, 4, 0}}));
+}
+
+TEST_F(WalkListTest, AFailureAfterReadingOnNamesTheLineOfTheFirstToken) {
+  Open(kResMemory);
+  int32_t count = -1;
+  Status status = WalkList(
+      rez, "NUMBERS.TXT",
+      [](int32_t, const char* token) {
+        // The third number stands on line 2, but the handler was called for line 1.
+        const char* third = NextToken(NextToken(token));
+        return Status::Error("got as far as " + Token(third));
+      },
+      count);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "NUMBERS.TXT line 1: got as far as 3");
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(WalkListTest, AMissingEntryFailsByName) {
